EntryWriter can write touch lines that readTouchLine then refuses, so a battle can leave a record whose own touches do not read back. This happens for a finger number outside the range a touch line accepts, for a drag whose move changes by more than one coded number may hold, and for a point further in steps from the one before than a line's gap may be. Such touches should go out as separate lines within the existing format instead of one refused line. Ordinary touches must keep the text they get today, and the reader must accept exactly what it accepts now.

The writer and the reader of a touch line each have their own idea of what such a line may hold, and the two do not agree. The reader refuses a finger above kMaxFinger, a coded number whose size is above kMaxUnits, and a gap that is negative or above kMaxRecordSteps. The writer makes none of these checks in event() or extend(). It is stricter than the reader only about points that are off the sixteenth grid.

The finger is the simplest case. event() opens a Path for any touch that begins or moves, whatever ev.finger is. A finger other than the first is named after the kind, as in "stroke:2". fingerOf() returns nothing when the number is below 1 or above kMaxFinger, which is 63. So a drag by finger 64 becomes one packed line that cannot be read.

Take finger 64 beginning at 100 80 on step 10 and moving to 102.5 80 on step 11. The move is 40 sixteenths across and 0 down, which is coded as "wCA", so today the entry is "touch stroke:64 100 80 wCA" after its step count. fingerOf() refuses the second word, and both events are lost to whoever reads the record. With the new condition in event() no path is opened for that finger, and the two events go out as "touch began 100 80 64" and "touch moved 102.5 80 64", a line each.

The second case is less obvious, because the code stores the change in the move and not the move itself. extend() asks unitsBetween() about each move alone, then writes *dx - p.moveX without looking at how large that difference is. Two opposite moves can each be within kMaxUnits while their difference is almost twice as large, and readCoded() refuses any number above kMaxUnits.

With numbers: kMaxUnits is 1 << 30, which is 1,073,741,824. Let x go from 0 to 60,000,000 and back to 0 while y stays still. The moves are 960,000,000 and -960,000,000 sixteenths, both within the limit. The second change is -1,920,000,000, which is outside it. The present extend() appends that number to the code, and the reader gives up on the whole line when it reaches it. The new extend() returns false for the third point, so event() closes the path after the second point and opens a new one at 0. Both pieces can be read. No finger travels that far on a screen, but a script can give such points, and the record is meant to hold what a script gives.

The third case is the gap. extend() writes step - p.lastStep as it stands, whereas the reader rejects a gap below 0 or above kMaxRecordSteps. This is the least likely of the three, since that limit is a week of game time, and a record with such a pause is probably refused elsewhere anyway. It still belongs to the same rule, and leaving it out would keep one bound that only the reader knows about.

I could add three separate conditions to the writer, but that would leave the limits written down twice, and the two copies could come to disagree. Instead I describe one coded point as a value, CodedPoint, which holds the gap and the move that leads to the point. One function, fitsAfter(), says whether such a point may follow a given move. appendCodedPoint() and readCodedPoint() stand next to each other as the two directions of the same spelling. extend() asks fitsAfter() before it packs a point, and readCodedPoint() asks it before it accepts one.

The other way out would be to loosen the reader, by letting readCoded() accept twice kMaxUnits or by raising kMaxFinger. I reject that because format 3 records may be read by copies of the game that have the present limits, and they would still refuse those lines. Keeping the writer inside the present limits needs no new format number. It does not rescue a line that has already been written outside them, and I do not try to.

The fallback needs almost no new code. event() already treats a false result from extend() as a reason to close the path, after which a move starts a fresh path and a lift is written as a plain event line. A refused point therefore takes the same route as a point off the grid. It matters that extend() refuses before it touches p, because the path must still be closable exactly as it was. The new check comes before appendCodedPoint(), so nothing has reached p.code when it fails.

For the finger I put the test where the path is opened and not in extend(). An unnameable finger then never owns a path, and the first condition in event() cannot match it. close(out) still runs first, so an open touch of another finger goes out before the plain line and the order holds. A single touch start from such a finger now reaches out at once instead of waiting for the next close, but its text should be the same, because a path with no further points is an ordinary event line anyway. Whether eventFromLine() accepts such finger numbers still has to be checked.

On the reading side the result must not shift. The loop in readCodedMoves() hands the gap, the "=" and the two changes over to readCodedPoint(), and keeps the addition to the coordinates and the step. A missing digit after a gap still fails, because readCoded() finds nothing to read. The order of the checks changes slightly, since the gap is now judged after the changes are read, but each failure still ends in the same false. The check on the change itself adds nothing for the reader, as readCoded() has already refused larger numbers; it is there for the writer.

There are small arithmetic points to keep right. The difference of two moves within kMaxUnits is at most 1 << 31, so the subtraction in fitsAfter() is safe in 64 bits. The gap passes through readCoded() too, so kMaxRecordSteps has to stay within kMaxUnits. It is 36,288,000 today, far below the limit, and a static_assert states the dependency, so that raising the step limit too far stops the build instead of producing unreadable gaps.

Ordinary records keep their text. A gap of one step is still left out, two points in the same step still give "+A", and an unchanged move is still "=". With x going 100, 102.5, 105.5 and y still, the moves are 40 and 48, the changes are 40 and 8, and the code is "wCA" and then "QA", before and after.

A test should send events through EntryWriter and read every line back, comparing steps and event text with what went in. I would pin finger 63 sharing one line and finger 64 getting plain lines, and the drag to 60,000,000 and back splitting at the third point, once with a move there and once with a lift. A gap of exactly kMaxRecordSteps should stay on the line, and one step more should not. One ordinary stroke compared letter by letter guards the stored format.

@@ -17,11 +17,16 @@
 // start with the steps passed since the end of the line before, kept in last_. readTouchLine()
 // takes the step already summed and replays the moves from the first point.
 constexpr int kMaxFinger = 63;
+// Whether a touch line can name the finger; the events of any other finger are plain lines.
+constexpr bool canSpell(int finger) { return finger >= 0 && finger <= kMaxFinger; }
 // The moves are written in sixteenths of a screen point, the grid window points enter on.
 constexpr double kUnitsPerPoint = 16;
 static_assert(tv::kPointerGrid == kUnitsPerPoint, "a record's moves are sixteenths; another grid needs a new format");
-// Far beyond any move on the screen, and well inside what a float and a double hold exactly.
+// Far beyond any move on the screen, and well inside what a float and a double hold exactly. No
+// single number of a code may be larger either.
 constexpr std::int64_t kMaxUnits = std::int64_t{1} << 30;
+constexpr bool withinUnits(std::int64_t n) { return n >= -kMaxUnits && n <= kMaxUnits; }
+static_assert(withinUnits(kMaxRecordSteps), "a gap is read as a coded number and must fit in one");
 // A digit's place here is its value: the low five bits carry data, and 32 added to them says
 // another digit follows. '+' and '=' are not digits, which lets them mark gaps and repeats inside
 // a code.
@@ -98,10 +103,69 @@
         v |= static_cast<std::uint64_t>(digit & (kMoreDigits - 1)) << shift;
         if (digit & kMoreDigits) continue;
         const std::int64_t size = static_cast<std::int64_t>(v >> 1);
-        if (size > kMaxUnits || v == 1) return std::nullopt;  // v == 1 would be minus zero
+        if (!withinUnits(size) || v == 1) return std::nullopt;  // v == 1 would be minus zero
         return (v & 1) ? -size : size;
     }
     return std::nullopt;
+}
+
+// The way from one point of a touch to the next, in sixteenths.
+struct Move {
+    std::int64_t x = 0, y = 0;
+};
+
+// A point after the first: the steps since the point before, and the move that leads to it.
+struct CodedPoint {
+    std::int64_t gap = 1;
+    Move move;
+};
+
+// Whether a code can hold the point after the move `before`. The writer asks this before it packs
+// a point and the reader before it accepts one, so a packed point is always one that reads back.
+// The change needs its own test: two opposite moves within the limit can differ by twice as much.
+bool fitsAfter(const Move& before, const CodedPoint& p) {
+    return p.gap >= 0 && p.gap <= kMaxRecordSteps && withinUnits(p.move.x) && withinUnits(p.move.y) &&
+           withinUnits(p.move.x - before.x) && withinUnits(p.move.y - before.y);
+}
+
+// Writes a point that fits.
+void appendCodedPoint(std::string& code, const Move& before, const CodedPoint& p) {
+    // A gap of one step is left out, as the reader assumes it. Two points in the same step give a
+    // gap of 0, written "+A".
+    if (p.gap != 1) {
+        code.push_back('+');
+        appendCoded(code, p.gap);
+    }
+    if (p.move.x == before.x && p.move.y == before.y) {
+        code.push_back('=');
+        return;
+    }
+    // With y still and x going 100, 102.5, 105.5, the moves are 40 and 48 units. The changes
+    // 40 and 8 make the code "wCA" and then "QA".
+    appendCoded(code, p.move.x - before.x);
+    appendCoded(code, p.move.y - before.y);
+}
+
+// Reads the point at `at` and leaves `at` just past it; nothing when it is damaged or does not fit.
+std::optional<CodedPoint> readCodedPoint(const std::string& code, std::size_t& at, const Move& before) {
+    CodedPoint p{1, before};
+    if (at < code.size() && code[at] == '+') {
+        // Steps over the '+' before reading. A code that ends right after the gap fails below,
+        // as readCoded finds no digit.
+        const auto gap = readCoded(code, ++at);
+        if (!gap) return std::nullopt;
+        p.gap = *gap;
+    }
+    if (at < code.size() && code[at] == '=') {
+        ++at;
+    } else {
+        auto cx = readCoded(code, at), cy = cx ? readCoded(code, at) : std::nullopt;
+        if (!cy) return std::nullopt;
+        p.move.x += *cx;
+        p.move.y += *cy;
+    }
+    if (!fitsAfter(before, p)) return std::nullopt;
+    return p;
 }
 
 // At most eleven digits are let through, which always fit in 64 bits, so the conversion's result
@@ -148,7 +212,7 @@
     int finger = -1;
     const char* first = word.data() + k.size() + 1;
     auto [end, ec] = std::from_chars(first, word.data() + word.size(), finger);
-    if (ec != std::errc() || end != word.data() + word.size() || *first == '0' || finger < 1 || finger > kMaxFinger)
+    if (ec != std::errc() || end != word.data() + word.size() || *first == '0' || finger < 1 || !canSpell(finger))
         return std::nullopt;
     return finger;
 }
@@ -215,32 +279,18 @@
     std::optional<tv::TouchPhase> lift;
     if (words.size() == 6 && !(lift = liftNamed(words[5]))) return false;
     const std::string& code = words[4];
-    // The code holds the change in the move, not the move itself, so these sums carry the current
-    // move. They start at zero as the writer's do, which makes the first change the whole first
-    // move.
-    std::int64_t moveX = 0, moveY = 0;
+    // The code holds the change in the move, not the move itself, so each point is read against
+    // the move before it. That starts at zero as the writer's does, which makes the first change
+    // the whole first move.
+    Move move;
     for (std::size_t at = 0; at < code.size();) {
-        std::int64_t gap = 1;
-        if (code[at] == '+') {
-            // Steps over the '+' before reading. A code that ends right after the gap fails below,
-            // as readCoded finds no digit.
-            auto g = readCoded(code, ++at);
-            if (!g || *g < 0 || *g > kMaxRecordSteps) return false;
-            gap = *g;
-        }
-        if (at < code.size() && code[at] == '=') {
-            ++at;
-        } else {
-            auto cx = readCoded(code, at), cy = cx ? readCoded(code, at) : std::nullopt;
-            if (!cy) return false;
-            moveX += *cx;
-            moveY += *cy;
-            if (std::abs(moveX) > kMaxUnits || std::abs(moveY) > kMaxUnits) return false;
-        }
-        auto x = movedBy(t.x, static_cast<double>(moveX) / kUnitsPerPoint);
-        auto y = movedBy(t.y, static_cast<double>(moveY) / kUnitsPerPoint);
+        const auto point = readCodedPoint(code, at, move);
+        if (!point) return false;
+        move = point->move;
+        auto x = movedBy(t.x, static_cast<double>(move.x) / kUnitsPerPoint);
+        auto y = movedBy(t.y, static_cast<double>(move.y) / kUnitsPerPoint);
         if (!x || !y) return false;
-        t.step += gap;
+        t.step += point->gap;
         t.x = *x;
         t.y = *y;
         t.add(tv::TouchPhase::Moved);
@@ -270,7 +320,10 @@
         return;
     }
     close(out);
-    if (touch && (ev.phase == tv::TouchPhase::Began || ev.phase == tv::TouchPhase::Moved)) {
+    // No path is opened for a finger that a touch line cannot name: each of its events becomes a
+    // plain line below.
+    const bool opens = ev.phase == tv::TouchPhase::Began || ev.phase == tv::TouchPhase::Moved;
+    if (touch && opens && canSpell(ev.finger)) {
         // Nothing reaches `out` yet; the line is written when the path closes. A path begun by a
         // move has no touch start and is later spelled "moves".
         path_ = Path{step, step, ev.finger, ev.phase == tv::TouchPhase::Began, ev.x, ev.y, ev.x, ev.y, 0, 0, {}, nullptr};
@@ -282,27 +335,18 @@
 }
 
 // Adds a move, or the touch's lift, to the open line; false when its point is no whole count
-// of sixteenths from the one before.
+// of sixteenths from the one before, or when its gap or its change of move is more than the
+// reader accepts.
 bool EntryWriter::extend(std::int64_t step, const tv::InputEvent& ev) {
-    // Both coordinates are checked before the path changes, so a refusal leaves it fit to be
-    // closed as it was.
+    // Everything is checked before the path changes, so a refusal leaves it fit to be closed as
+    // it was.
     Path& p = *path_;
     const auto dx = unitsBetween(p.lastX, ev.x), dy = unitsBetween(p.lastY, ev.y);
     if (!dx || !dy) return false;
-    // A gap of one step is left out, as the reader assumes it. Two points in the same step give a
-    // gap of 0, written "+A".
-    if (step - p.lastStep != 1) {
-        p.code.push_back('+');
-        appendCoded(p.code, step - p.lastStep);
-    }
-    if (*dx == p.moveX && *dy == p.moveY) {
-        p.code.push_back('=');
-    } else {
-        // With y still and x going 100, 102.5, 105.5, the moves are 40 and 48 units. The changes
-        // 40 and 8 make the code "wCA" and then "QA".
-        appendCoded(p.code, *dx - p.moveX);
-        appendCoded(p.code, *dy - p.moveY);
-    }
+    const Move before{p.moveX, p.moveY};
+    const CodedPoint point{step - p.lastStep, {*dx, *dy}};
+    if (!fitsAfter(before, point)) return false;
+    appendCodedPoint(p.code, before, point);
     if (endsTouch(ev.phase)) p.lift = ev.phase == tv::TouchPhase::Ended ? "ended" : "cancelled";
     p.moveX = *dx;
     p.moveY = *dy;
